Reading a pivot takes far more memory than the table it returns. Every cell is first held as a separate string object with its own null mark, in a separate vector per row, and only after the last row is the whole result copied into the table. With a row field that has many values and many column values, that temporary copy dwarfs the result. Pivot cells should be kept in the table's compact form while they are read. The result must stay the same, including which company and year columns appear, and a cancel must still stop the read.

ReadPivot currently works in two stages. It steps through the statement and builds a std::vector of rows, each row a std::vector of Cell, where Cell is a std::string plus a bool for NULL. Once the last row is in, it decides which columns to keep, adds the heads, and copies the text of every kept cell into out->sData. Until the function returns, the nested vectors and the finished table exist side by side.

The reason for holding the rows is fs.shownWhereDiffering. Those are the company and year columns, which are shown only where the rows differ in them. Whether such a column belongs in the table is not known at the first row, and Dataset keeps its cells row after row in one flat store, so a column cannot simply be left open. The present code therefore waits for all rows before it writes any cell.

The comment justifies this by saying that a pivot's rows are few. That holds for a pivot by month or by ledger group, but nothing in this function limits the number of rows. A row field with many distinct values gives as many rows, and the header of the statement builder allows up to 255 column values next to it.

The cost per cell is easy to estimate. On the usual 64-bit standard libraries a std::string is 32 bytes, and with the bool and padding a Cell is 40 bytes, before any heap allocation for a longer text. CellStore describes its own cost as one 8-byte reference plus the bytes of the text. For 60,000 rows of 15 columns, which is 900,000 cells, the Cell objects alone take 36 MB against 7.2 MB of references in the store. Each row also has its own vector object and its own heap block.

The most direct alternative is to write every column into a CellStore and filter it at the end. That removes the string objects, but it needs a second full pass and a second store whenever a company or year column is dropped. Dropping them is probably the common case, since a working database often covers one company and one year. I would rather not make that case the expensive one.

There is a property that avoids this. As long as a company or year column has not differed, every row read so far has the same value in it, namely the value of the first row. Nothing has to be stored per row for such a column, because one copy of that value describes all rows up to that point. If a later row does differ, the earlier rows can be completed from that single copy.

So I keep a small PivotColumn record per result column. Ordinary columns start as shown. The columns in fs.shownWhereDiffering start as not shown, and the first row fills in their text and null mark. For each later row I compare those columns with the held value. While a column matches, its cell is not written at all. When it leaves the held value, WithColumn rebuilds the store with that column in its proper position, and from then on the column is written like any other.

The rebuild can happen at most once for each listed column, because a shown column is skipped in the comparison afterwards. How much it copies depends on how many rows came before the first difference. If the second row already has another year, it copies one row. If the difference comes only in the last row, it copies nearly the whole table, and for that moment the old and the new store both exist. Even then both are compact stores, so this remains well below what the string objects take today.

Here is a small case with company and year at positions 0 and 1, both listed in shownWhereDiffering. The rows are (A, 2023, x, 10), (A, 2023, y, 20) and (A, 2024, x, 5). The present lines hold all twelve cells, find that position 0 never differs and position 1 does, and copy nine cells: 2023, x, 10, 2023, y, 20, 2024, x, 5. With the new lines the store holds x, 10, y, 20 after two rows. At the third row the year differs, the rebuild makes it 2023, x, 10, 2023, y, 20, and appending 2024, x, 5 gives the same nine cells.

Two columns can start to differ in the same row. The loop handles them one after the other, and the first is marked as shown before the second is rebuilt. WithColumn reads the existing cells in the order of the shown columns, so the second rebuild already counts the first column. Marking a column as shown before its own rebuild has finished would not matter for its cells, since the added position is tested first, but setting it afterwards keeps the record true to the store at every moment.

The comparison has to remain the present one, where a cell differs if its null mark or its text differs. A NULL and an empty text both end up as an empty cell, yet today a column with a NULL in one row and an empty text in another is shown. I keep that by testing isNull as well as the text. With no rows or with a single row, no listed column can differ, so those columns stay out. The present any_of over an empty or one-row vector gives the same answer.

The cells go into a local CellStore, which is moved into out->sData after the heads have been added. That keeps the present order, in which the heads are set on an empty table. Cancelling stays as it is in the read loop, with a check every 1024 rows and one more after the last row. The rebuild gets the same check every 1024 rows, because a late difference in a large pivot makes it a long loop of its own. The counters and the phase are still set at the end, so a progress window sees what it sees now.

A few lines follow from this. The comment above ReadPivot must no longer claim that the rows are few or held back. The kept vector disappears, and the head loop asks the column record instead. std::any_of was the use of the algorithm header in this function, and as far as I can tell nothing else in this source needs it, so that include goes. The headers for CellStore, the integer types and std::move come in, since the new code uses them directly.

Tests should fix the result rather than the memory use. The useful cases are a listed column that first differs in the last row, two listed columns that start to differ in the same row, one that differs while its neighbour stays constant, and NULL against an empty text. A pivot with no rows and one with a single row should leave the listed columns out. In each case the heads, the row count and every cell should be checked, because a mistake in the rebuild would shift cells rather than lose them.

@@ -1,11 +1,14 @@
 #include "filters/filter_query.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
+#include "core/cell_store.h"
 #include "database/temp_storage.h"
 #include "database/rowid_feed.h"
 #include "filters/filter_statement.h"
@@ -18,44 +21,81 @@
   return static_cast<std::size_t>(column) < fs.letters.size() ? fs.letters[static_cast<std::size_t>(column)] : ' ';
 }
 
-// A pivot's rows are few, and all of its work is done before the first one
-// comes: no count ahead, and the rows are held until it is known which of
-// the company and year columns tell them apart.
+// A result column of a pivot while its rows are read. One of the company or
+// year stays out of the cells as long as every row has the first row's value
+// in it; that value is then held here, once for all rows.
+struct PivotColumn {
+  bool shown = true;
+  bool null = false;
+  std::string text;
+};
+
+// Whether the statement's present row has another value in the column than
+// the rows before it, which all have the held one. NULL and an empty text
+// are two values.
+bool LeavesHeldValue(const db::Statement& st, int column, const PivotColumn& held) {
+  return st.isNull(column) != held.null || st.getTextView(column) != held.text;
+}
+
+// The cells of the `rows` rows read so far, with the column `added` put in
+// its place: every one of those rows has the value held for it.
+CellStore WithColumn(const CellStore& cells, const std::vector<PivotColumn>& layout, std::size_t added,
+                     std::int64_t rows, const database::TaskControl& control) {
+  CellStore wider;
+  std::size_t next = 0;
+  for (std::int64_t row = 0; row < rows; ++row) {
+    if ((row & 0x3FF) == 0) database::ThrowIfCancelled(control);
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+      if (i == added)
+        wider.push_back(layout[i].text);
+      else if (layout[i].shown)
+        wider.push_back(cells[next++]);
+    }
+  }
+  return wider;
+}
+
+// All of a pivot's work is done before its first row comes: no count ahead.
+// A row field with many values gives many rows, so the cells go straight
+// into a compact store; a company or year column joins them at the first
+// row that differs in it.
 std::shared_ptr<Dataset> ReadPivot(db::Connection& conn, const FilterStatement& fs, database::TaskControl& control,
                                    std::atomic<std::int64_t>* phase) {
   db::Statement st = conn.prepare(fs.sql);
   BindAll(st, fs.params);
   const int columns = st.columnCount();
-  struct Cell {
-    std::string text;
-    bool null = false;
-  };
-  std::vector<std::vector<Cell>> rows;
+  std::vector<PivotColumn> layout(static_cast<std::size_t>(columns));
+  for (const int c : fs.shownWhereDiffering) layout[static_cast<std::size_t>(c)].shown = false;
+  CellStore cells;
+  std::int64_t rows = 0;
   while (st.step()) {
-    if ((rows.size() & 0x3FF) == 0) database::ThrowIfCancelled(control);
-    std::vector<Cell>& row = rows.emplace_back(static_cast<std::size_t>(columns));
-    for (int i = 0; i < columns; ++i) row[static_cast<std::size_t>(i)] = {st.getText(i), st.isNull(i)};
+    if ((rows & 0x3FF) == 0) database::ThrowIfCancelled(control);
+    for (const int c : fs.shownWhereDiffering) {
+      const auto i = static_cast<std::size_t>(c);
+      PivotColumn& column = layout[i];
+      if (column.shown) continue;
+      if (rows == 0) {
+        column.null = st.isNull(c);
+        column.text = st.getText(c);
+      } else if (LeavesHeldValue(st, c, column)) {
+        cells = WithColumn(cells, layout, i, rows, control);
+        column.shown = true;
+      }
+    }
+    for (int i = 0; i < columns; ++i)
+      if (layout[static_cast<std::size_t>(i)].shown) cells.push_back(st.getTextView(i));
+    ++rows;
   }
   database::ThrowIfCancelled(control);
-  std::vector<bool> kept(static_cast<std::size_t>(columns), true);
-  for (const int c : fs.shownWhereDiffering) {
-    const auto i = static_cast<std::size_t>(c);
-    const auto differs = [i, &rows](const std::vector<Cell>& row) {
-      return row[i].null != rows.front()[i].null || row[i].text != rows.front()[i].text;
-    };
-    kept[i] = std::any_of(rows.begin(), rows.end(), differs);
-  }
   auto out = std::make_shared<Dataset>();
   for (int i = 0; i < columns; ++i) {
-    if (!kept[static_cast<std::size_t>(i)]) continue;
+    if (!layout[static_cast<std::size_t>(i)].shown) continue;
     const char letter = LetterOf(fs, i);
     // A pivot's row column is plain text whatever it holds.
     out->AddHead(st.columnName(i), letter == 'S' ? kTypeText : DatasetTypeFromLetter(letter));
   }
-  for (const std::vector<Cell>& row : rows)
-    for (std::size_t i = 0; i < row.size(); ++i)
-      if (kept[i]) out->sData.push_back(row[i].text);
-  out->rowcount = static_cast<std::int64_t>(rows.size());
+  out->sData = std::move(cells);
+  out->rowcount = rows;
   control.iUITVtotaal = out->rowcount;
   control.iUITVcount = out->rowcount;
   if (phase) phase->store(2);
